The texel helpers in the texture image tests hide their own failures. When a lock fails while reading, the read yields no bytes, and two such reads compare equal, so a check that an image is unchanged can pass without having looked at it. A write that fails, or that gets the wrong number of bytes, does not stop the calling test. Failed reads and writes should fail the test and name the texel concerned. Comparisons of saved and decoded TGA texels should name the texel, with decoded colours shown in hexadecimal.

Texel locks the image, copies one texel's bytes and unlocks it. If the lock fails it returns an empty vector, and its comment justifies this by saying that an empty vector compares unequal to any expected texel. That holds when the expected value is a literal such as {64, 23, 8, 8}. It does not hold when the expected value comes from Texel as well.

The check after the refused rgb.Convolve is such a case. It reads corner with Texel(rgb, 2, 1), calls Convolve, and then compares a second Texel(rgb, 2, 1) with corner. If the image cannot be locked at either moment, both vectors are empty, EXPECT_EQ compares {} with {}, and the check passes. The test then claims that the image is unchanged although it has read no byte of it.

The empty vector causes a second problem where its elements are indexed. The loop over the decoded TGA image takes t from Texel and goes straight on to t[0], t[1] and t[2], and the device test does the same up to t[3]. After a failed lock those are out-of-bounds reads, so the outcome is undefined behaviour instead of a readable failure.

Writing has a different weakness. SetTexel is a void function with an ASSERT_TRUE on the lock, and a fatal assertion only returns from the function that contains it. The test is marked as failed, but the caller carries on. Paint would call SetTexel again for the next texel and report the same failure up to six times for a 3 x 2 image, and the test would then go on to save or blur a page that was never painted.

SetTexel also relies on a rule that it only states in a comment: the vector must hold exactly one texel's bytes. It uses bytes.size() both for the offset and for the length of the copy. Take a 24-bit page with 3 bytes per texel and a call for texel (1, 0) with {1, 2, 3, 4}. Today the offset is 1 * 4, so bytes 4 to 7 of the row are overwritten. They straddle texel 1, at bytes 3 to 5, and texel 2, at bytes 6 to 8, and nothing complains.

For reading, I keep the return type of Texel and call ADD_FAILURE when the lock fails, with the coordinates in the message. The calls sit inside EXPECT_EQ expressions, so returning the bytes directly keeps those checks short. A non-fatal failure is enough to make the test fail even when the comparison that follows sees two empty vectors as equal. The comment on the function has to change too, because its present claim is the mistake.

ADD_FAILURE does not leave the calling test, so the two places that index t need their own guard. In the TGA loop I assert that t.size() equals bytes, the texel size that the loop already derives from c.bits, and in the device test I assert that it is 4. Both assertions stand in the test bodies, where a fatal failure really ends the test before any element is indexed.

For writing, I let SetTexel return a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. This matches how they already treat MakeImage and FillColour, and the failure is attributed to the line of the test that asked for the write. The alternative is to keep the helpers void and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but its reports start inside the helper, and the failing path could not be examined as an ordinary value.

SetTexel checks the byte count before it locks anything. In the 24-bit example the new result is a failure reading "texel 1, 0 takes 3 bytes, given 4", and no byte of the image changes. The existing calls already satisfy the rule: the literal texels have four bytes and go to X8R8G8B8 images, and Paint sizes its vector from GetBytesPerTexel. So this check refuses nothing that the tests write today.

Paint passes on the first failed result and otherwise returns success. Stopping there loses no information, because a page that refuses the lock for texel 0, 0 will most likely refuse it for the remaining texels too. Its callers assert on the result, so a TGA page that could not be painted is no longer saved and compared.

Both helpers also ignore what Unlock returns. An image left locked makes the next Lock fail, and the report would then blame an innocent read or write. I therefore report a failed unlock where it happens. TEXTURE::Unlock returns a bool, and for surfaces that come from the device it should be true after a successful lock, just as it is for system-memory ones.

The remaining messages concern the TGA comparisons. The check of the file's bytes does not say which of the six texels differs, so I add the coordinates. The decoded words do have coordinates, but they are compared as uint32_t and are therefore printed in decimal. For palette index 21 the expected word would appear as 4279571733, which has to be converted before anyone can see which channel is wrong. Comparing the text 0xFF151515 shows it at once. The text always has eight digits and is different for each different word, so the comparison is exactly as strict as before.

The write helpers now have failure behaviour of their own, so it deserves a test. On a painted 24-bit page, a four-byte write should be refused with the exact message, and texel (1, 0) should still hold its earlier bytes. With the page locked by the test, Paint should fail with "cannot lock the image to write texel 0, 0", which also pins down that it stops at the first texel. After the unlock, the same Paint should succeed.

I do not test the failing path of Texel in the same way. Catching a deliberate non-fatal failure needs the separate gtest-spi.h header, which is a lot of machinery for one branch. The existing checks all stay: the expected texels, header and file size are the same, and the only additions are conditions that have to hold before those comparisons mean anything.

@@ -32,36 +32,48 @@
     return texture.Create(TEXTURE_KIND_SURFACE, 0, format, D3DPOOL_SYSTEMMEM, 0, width, height, 1);
 }
 
-// Bytes of one texel (B, G, R, A for 32-bit).
+// Bytes of one texel (B, G, R, A for 32-bit). A failed lock fails the test here and gives an empty
+// vector: two unreadable texels compare equal, so the caller's comparison alone could miss it.
+// Check the size before indexing the bytes.
 std::vector<uint8_t> Texel(TEXTURE& texture, UINT x, UINT y)
 {
     D3DLOCKED_RECT locked = {};
-    // A failed lock gives an empty vector, which compares unequal to any expected texel.
     if (!texture.Lock(0, 0, nullptr, &locked))
+    {
+        ADD_FAILURE() << "cannot lock the image to read texel " << x << ", " << y;
         return {};
+    }
     // Rows are stepped by the pitch, not by width times texel size, because they may be padded: in
     // a 3-wide 24-bit image with pitch 12, texel (2, 1) starts at byte 12 + 6 = 18.
     const uint8_t* at =
         static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch) + x * texture.GetBytesPerTexel();
     // The bytes are copied out because the locked pointer is valid only until Unlock.
     std::vector<uint8_t> bytes(at, at + texture.GetBytesPerTexel());
-    texture.Unlock(0, 0);
+    if (!texture.Unlock(0, 0))
+        ADD_FAILURE() << "cannot unlock the image after reading texel " << x << ", " << y;
     return bytes;
 }
 
-// The texel size is taken from the vector, so pass exactly one texel's bytes. A failed ASSERT here
-// leaves only this helper, not the calling test.
-void SetTexel(TEXTURE& texture, UINT x, UINT y, std::vector<uint8_t> bytes)
-{
-    D3DLOCKED_RECT locked = {};
-    ASSERT_TRUE(texture.Lock(0, 0, nullptr, &locked));
+// Stores exactly one texel's bytes; another count would land at the wrong offset and is refused
+// before anything is written. Callers assert on the result, because a failed ASSERT in here would
+// leave only this helper, not the calling test.
+::testing::AssertionResult SetTexel(TEXTURE& texture, UINT x, UINT y, std::vector<uint8_t> bytes)
+{
+    if (bytes.size() != texture.GetBytesPerTexel())
+        return ::testing::AssertionFailure() << "texel " << x << ", " << y << " takes " << texture.GetBytesPerTexel()
+                                             << " bytes, given " << bytes.size();
+    D3DLOCKED_RECT locked = {};
+    if (!texture.Lock(0, 0, nullptr, &locked))
+        return ::testing::AssertionFailure() << "cannot lock the image to write texel " << x << ", " << y;
     std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch) + x * bytes.size(),
                 bytes.data(), bytes.size());
-    texture.Unlock(0, 0);
+    if (!texture.Unlock(0, 0))
+        return ::testing::AssertionFailure() << "cannot unlock the image after writing texel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // A 3 x 2 image with a distinct colour in every texel.
-void Paint(TEXTURE& texture)
+::testing::AssertionResult Paint(TEXTURE& texture)
 {
     for (UINT y = 0; y < texture.GetHeight(); ++y)
         for (UINT x = 0; x < texture.GetWidth(); ++x)
@@ -71,8 +83,21 @@
             // 1, c 3, is 20 + 100 + 9 + 1 = 130, which still fits in a byte.
             for (size_t c = 0; c < bytes.size(); ++c)
                 bytes[c] = uint8_t(10 * x + 100 * y + 3 * c + 1);
-            SetTexel(texture, x, y, bytes);
+            // The first failure is passed on; the other texels would only repeat it.
+            const ::testing::AssertionResult stored = SetTexel(texture, x, y, bytes);
+            if (!stored)
+                return stored;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// An ARGB word as eight hexadecimal digits, so a failed comparison shows the channels.
+std::string ArgbText(uint32_t argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
 }
 
 // Converts char to uint8_t, so file bytes above 127 compare equal to those from Texel.
@@ -150,9 +175,9 @@
     TEXTURE map;
     ASSERT_TRUE(MakeImage(map, D3DFMT_X8R8G8B8, 3, 1));
     // The three alphas differ, so blurring alpha along with the colours would be noticed.
-    SetTexel(map, 0, 0, {0, 0, 0, 7});
-    SetTexel(map, 1, 0, {0, 0, 0, 8});
-    SetTexel(map, 2, 0, {255, 90, 30, 9});
+    ASSERT_TRUE(SetTexel(map, 0, 0, {0, 0, 0, 7}));
+    ASSERT_TRUE(SetTexel(map, 1, 0, {0, 0, 0, 8}));
+    ASSERT_TRUE(SetTexel(map, 2, 0, {255, 90, 30, 9}));
     const float box[9] = {0, 0, 0, 1, 2, 1, 0, 0, 0};
     ASSERT_TRUE(map.Convolve(box, 3));
     // Texel 0 sees itself (2) and texel 1 (1): its weights sum to 3, not 4.
@@ -166,12 +191,35 @@
 
     TEXTURE rgb;
     ASSERT_TRUE(MakeImage(rgb, D3DFMT_R8G8B8, 3, 2));
-    Paint(rgb);
+    ASSERT_TRUE(Paint(rgb));
     const std::vector<uint8_t> corner = Texel(rgb, 2, 1);
     EXPECT_FALSE(rgb.Convolve(BLUR, 5));
     EXPECT_EQ(Texel(rgb, 2, 1), corner);
     EXPECT_FALSE(map.Convolve(nullptr, 5));
     EXPECT_FALSE(map.Convolve(BLUR, 0));
+}
+
+// The helpers above must say what went wrong, or the other tests would run on unpainted images.
+TEST(TEXTURE_IMAGE, FailedTexelWritesAreReported)
+{
+    NO_RENDERER headless;
+    TEXTURE page;
+    ASSERT_TRUE(MakeImage(page, D3DFMT_R8G8B8, 3, 2));
+    ASSERT_TRUE(Paint(page));
+    const std::vector<uint8_t> before = Texel(page, 1, 0);
+    // Four bytes for a 24-bit texel.
+    const ::testing::AssertionResult wrongSize = SetTexel(page, 1, 0, {1, 2, 3, 4});
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "texel 1, 0 takes 3 bytes, given 4");
+    EXPECT_EQ(Texel(page, 1, 0), before);
+
+    D3DLOCKED_RECT locked = {};
+    ASSERT_TRUE(page.Lock(0, 0, nullptr, &locked));
+    const ::testing::AssertionResult painted = Paint(page);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "cannot lock the image to write texel 0, 0");
+    EXPECT_TRUE(page.Unlock(0, 0));
+    EXPECT_TRUE(Paint(page));
 }
 
 TEST(TEXTURE_IMAGE, TgaHeaderAndRowsReadBackEqual)
@@ -191,7 +239,7 @@
         SCOPED_TRACE(int(c.format));
         TEXTURE page;
         ASSERT_TRUE(MakeImage(page, c.format, 3, 2));
-        Paint(page);
+        ASSERT_TRUE(Paint(page));
         // The system's own paths use "\"; the file layer turns it.
         const std::string name = (folder.Path() / "sub").string();
         std::filesystem::create_directories(name);
@@ -211,7 +259,8 @@
         // Top row first, texels as stored (B, G, R, A for 32-bit).
         for (UINT y = 0; y < 2; ++y)
             for (UINT x = 0; x < 3; ++x)
-                EXPECT_EQ(Bytes(file.substr(18 + palette + (y * 3 + x) * bytes, bytes)), Texel(page, x, y));
+                EXPECT_EQ(Bytes(file.substr(18 + palette + (y * 3 + x) * bytes, bytes)), Texel(page, x, y))
+                    << "file texel " << x << ", " << y;
 
         IMAGE image;
         ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image));
@@ -221,6 +270,8 @@
             for (UINT x = 0; x < 3; ++x)
             {
                 const std::vector<uint8_t> t = Texel(page, x, y);
+                // An unreadable texel has no bytes to index below.
+                ASSERT_EQ(t.size(), bytes) << "page texel " << x << ", " << y;
                 uint32_t expected = 0;
                 // Multiplying copies the index into all three channels: index 21 gives 0xFF151515.
                 // Of the other formats, 24-bit texels decode as opaque, while 32-bit ones keep
@@ -230,7 +281,8 @@
                 else
                     expected = (bytes == 4 ? uint32_t(t[3]) << 24 : 0xFF000000u) | uint32_t(t[2]) << 16 |
                                uint32_t(t[1]) << 8 | t[0];
-                EXPECT_EQ(image.argb[y * 3 + x], expected) << x << ", " << y;
+                EXPECT_EQ(ArgbText(image.argb[y * 3 + x]), ArgbText(expected))
+                    << "decoded texel " << x << ", " << y;
             }
     }
 }
@@ -271,7 +323,7 @@
     TEXTURE page;
     ASSERT_TRUE(MakeImage(page, D3DFMT_X8R8G8B8, 4, 4));
     ASSERT_TRUE(page.FillColour(0, 0, 0, 1));
-    SetTexel(page, 1, 2, {10, 20, 30, 255});
+    ASSERT_TRUE(SetTexel(page, 1, 2, {10, 20, 30, 255}));
     ASSERT_TRUE(page.Convolve(BLUR, 5));
     const std::string name = (folder.Path() / "page.tga").string();
     ASSERT_TRUE(page.SaveTga(false, name.c_str()));
@@ -280,8 +332,12 @@
     ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image));
     ASSERT_EQ(image.argb.size(), 16u);
     const std::vector<uint8_t> t = Texel(page, 1, 2);
+    // An unreadable texel has no bytes to index below.
+    ASSERT_EQ(t.size(), 4u);
     // Guards against a page that is black throughout. The weights inside the image sum to 40 here
     // and the centre is 8, so blue 10 becomes 2.
     EXPECT_NE(t[0], 0);
-    EXPECT_EQ(image.argb[2 * 4 + 1], uint32_t(t[3]) << 24 | uint32_t(t[2]) << 16 | uint32_t(t[1]) << 8 | t[0]);
-}
+    EXPECT_EQ(ArgbText(image.argb[2 * 4 + 1]),
+              ArgbText(uint32_t(t[3]) << 24 | uint32_t(t[2]) << 16 | uint32_t(t[1]) << 8 | t[0]))
+        << "decoded texel 1, 2";
+}
